The waits of a browser sign-in cannot be configured. The endpoints can already be replaced through the "account" plugin settings, but a deployment whose users need longer than three minutes, or whose token endpoint is slow, has no way to say so.

Let those settings give the waits in whole milliseconds: "signInTimeLimitMs" (up to one hour), "callbackPollMs" (up to one second), and "callbackReadTimeoutMs", "callbackWriteWaitMs" and "tokenTimeoutMs" (up to five minutes each). A value that is missing, not an integer, below 1 or above its limit keeps today's wait. Endpoint settings must behave as before.

A sign-in environment carries five durations. Four of them sit in `CallbackServerTimings`: `run_limit` at 180000 ms, `poll` at 80 ms, and `read_timeout` and `write_wait` at 2000 ms each. The fifth is `token_timeout` on `SignInEnvironment` itself, at 30000 ms. These are the defaults the types declare, and the question is who can change them for a running program.

At present nobody can. `sign_in_environment` copies `state.timings()` into the environment and returns. `SignInState::timings()` only hands out `timings_` under the mutex, and the class offers a setter for the browser opener but none for the timings. `token_timeout` is not assigned before the return, so it probably keeps its declared default in every flow.

The endpoints are in a better position. `sign_in_endpoints` starts from the peers of the context and then looks up "account" in `plugin_settings`, where a string value replaces the peer's value. The program therefore already has a place for deployment choices about sign-in, and it already has a rule for bad values there: a key of the wrong type counts as not given. The waits belong in the same object under the same rule.

The alternative that the class suggests is a `set_timings` next to `set_browser_opener`. That would need a new declaration in the header, and it would only move the question, because some other code would still have to read a configuration and call the setter. It would also leave `token_timeout` out, since that field is not part of `CallbackServerTimings`. Reading the settings while the environment is built covers all five durations in one step.

Both functions need the same lookup, including the check that "account" is an object. I move it into a small helper, `account_settings`, which answers a pointer to the object or null. In `sign_in_endpoints` the pointer keeps the name `found`, so the `text` lambda goes on using `found->find` and `found->end()` exactly as it does now. An absent or malformed "account" entry still returns the peers' endpoints untouched.

The pointer leads into the App's own configuration, which `config()` returns by const reference. Both users of the helper finish with it before they return, and the `app` argument keeps the App alive for that long. Nothing stores the pointer, so copying the JSON object for each sign-in would buy no safety.

For the durations I add `take_wait`, which receives the settings, a key, the longest accepted value and the duration to replace. It writes the duration only when the value is acceptable, so whatever was there before remains the fallback. That keeps the defaults in the types that declare them, and I do not have to repeat 180000 or 30000 in this code.

The upper limits need some thought, because an arbitrary integer is dangerous here. A deadline is probably computed by adding the duration to a clock reading, and a huge millisecond count could overflow once it is converted to the clock's finer unit. A sign-in also blocks a thread of the blocking pool until it ends. One hour is generous for a person in a browser, and five minutes is generous for a single read, write or token exchange.

The poll gets a much smaller limit, one second. The callback server looks at its deadline and its cancel flag again after each poll, so a long poll makes a cancelled sign-in linger. Sharing the five-minute limit would permit a setting under which cancelling appears to do nothing, which is worse than ignoring the value.

A value outside its range is ignored instead of clamped. Clamping would turn a typing mistake such as 0 or -1 into a wait of 1 ms, and sign-ins would then fail almost at once. Ignoring it matches how a non-string endpoint is treated, and the program keeps a wait that is known to be sensible. The lower bound is 1, so tests can still choose very short waits.

The integer conversion has one trap. nlohmann::json reports unsigned numbers as integers too, and a value such as 9223372036854775808 does not fit `std::int64_t`. Since C++20 the conversion is defined to wrap, and every unsigned 64-bit value above the signed maximum becomes negative, so the `count < 1` test rejects it. Fractions, booleans and strings fail `is_number_integer()` before any conversion takes place.

As an example, take "account" settings of {"signInTimeLimitMs": 300000, "callbackPollMs": 5000}. Today the environment comes out with a `run_limit` of 180000 ms and a `poll` of 80 ms, because neither key is read. With the new code `run_limit` becomes 300000 ms, since that is below the limit of 3600000, while `poll` stays at 80 ms because 5000 exceeds 1000. Likewise, "tokenTimeoutMs": 45000 gives a `token_timeout` of 45000 ms, whereas the string "45000" leaves it at 30000 ms.

The order in `sign_in_environment` matters: the state's timings are copied first and the settings are applied to that copy. `SignInState` itself never takes a value from the settings, and a comment on `timings()` should say so, because a reader could otherwise expect the accessor to return the effective waits. The comment at the top should also mention that the settings can replace the waits. Command callers build their environment through `sign_in_environment` as well, so they get the same waits without any change of their own.

Tests should build an App with "account" settings and inspect the result of `sign_in_environment`. One case sets all five keys to valid values and expects each in its own field, which catches two keys being swapped. Another checks the edges: 3600000 is accepted for the time limit and 3600001 is not, and 1000 is accepted for the poll and 1001 is not. A third passes 0, a negative number, a fraction and a string, and expects the defaults. A last case sets only "googleTokenEndpoint" and expects the endpoints as they are today, with the waits at their defaults.

@@ -3,9 +3,13 @@
  * Facebook flows with it. Each start command checks the caller's label, has sign_in_environment
  * gather the parts from the App and the SignInState, and returns the flow's result unchanged. The
  * browser opener, endpoints, language and timings are read anew for each sign-in, so a change made
- * between two sign-ins reaches the second.
+ * between two sign-ins reaches the second. The account plugin's settings can replace the endpoints
+ * and the waits of a sign-in.
  */
 #include "account/account_state.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "context/endpoints.hpp"
 
@@ -33,10 +37,25 @@
     return opener_;
 }
 
+// The state's own timings. sign_in_environment lays the account plugin's settings over its copy, so
+// what the settings give is never found here.
 CallbackServerTimings SignInState::timings() const {
     std::lock_guard guard(mutex_);
     return timings_;
 }
+
+namespace {
+
+// The account plugin's settings; null when there are none or they are not an object. The pointer
+// leads into the App's configuration, so it must not be kept beyond the App.
+const base::Json* account_settings(const shell::App& app) {
+    const auto& settings = app.config().plugin_settings;
+    auto entry = settings.find("account");
+    if (entry == settings.end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
+
+}  // namespace
 
 SignInEndpoints sign_in_endpoints(const shell::App& app) {
     // The program's peers as the context (or the driver's set_endpoints) has them ...
@@ -46,9 +65,8 @@
     endpoints.google_token = peers.google_token;
     endpoints.extra_ca_file = peers.ca_file;
     // ... unless the account plugin's settings name others (tests do).
-    const auto& settings = app.config().plugin_settings;
-    auto found = settings.find("account");
-    if (found == settings.end() || !found->is_object()) return endpoints;
+    const auto* found = account_settings(app);
+    if (!found) return endpoints;
     // A key that is absent or not a string counts as not given and keeps the peer's value; an
     // empty string still replaces it.
     auto text = [&](const char* key) -> std::optional<std::string> {
@@ -65,6 +83,40 @@
 }
 
 namespace {
+
+// The longest waits the settings may give. A sign-in holds a thread of the blocking pool until it
+// ends, so even the wait for the user has a limit.
+constexpr std::chrono::milliseconds kLongestSignIn = std::chrono::hours{1};
+// One read, one write or the token exchange.
+constexpr std::chrono::milliseconds kLongestPeerWait = std::chrono::minutes{5};
+// The callback server looks at its cancel flag once per poll, so a long poll would keep a cancelled
+// sign-in waiting.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::seconds{1};
+
+// Replaces `target` with the whole milliseconds under `key`. A key that is absent, not an integer,
+// below 1 or above `longest` counts as not given and leaves `target` as it is.
+void take_wait(const base::Json& settings, const char* key, std::chrono::milliseconds longest,
+               std::chrono::milliseconds& target) {
+    auto value = settings.find(key);
+    if (value == settings.end() || !value->is_number_integer()) return;
+    // An unsigned number too large for int64_t turns negative here, so the lower bound refuses it.
+    const auto count = value->get<std::int64_t>();
+    if (count < 1 || count > longest.count()) return;
+    target = std::chrono::milliseconds(count);
+}
+
+// Lays the waits that the account plugin's settings give over those of `environment`; each key
+// stands on its own.
+void apply_wait_settings(const shell::App& app, SignInEnvironment& environment) {
+    const auto* settings = account_settings(app);
+    if (!settings) return;
+    auto& timings = environment.timings;
+    take_wait(*settings, "signInTimeLimitMs", kLongestSignIn, timings.run_limit);
+    take_wait(*settings, "callbackPollMs", kLongestPoll, timings.poll);
+    take_wait(*settings, "callbackReadTimeoutMs", kLongestPeerWait, timings.read_timeout);
+    take_wait(*settings, "callbackWriteWaitMs", kLongestPeerWait, timings.write_wait);
+    take_wait(*settings, "tokenTimeoutMs", kLongestPeerWait, environment.token_timeout);
+}
 
 base::Status main_only(const std::string& caller, std::string_view command) {
     // Sign-in hands out credentials and the purge deletes data: only the main page
@@ -125,7 +177,10 @@
     environment.tasks = &app.runtime();
     environment.language = core::current_locale(app);
     environment.endpoints = sign_in_endpoints(app);
+    // The state's timings come first, because a wait the settings do not give keeps its value. The
+    // token exchange's limit starts from the environment's own default.
     environment.timings = state.timings();
+    apply_wait_settings(app, environment);
     return environment;
 }
 
